The tests for values() leave several of its promises unchecked. No case drops a stream unfinished, runs two streams from one Driver, or leaves a long run of elements waiting before the loop starts. No case shows that a connected Signal replays nothing to a new stream. The replay test's comment says the stream stays the only subscriber after the other one leaves, but nothing checks that. Please cover these behaviours, including how many subscriptions the source sees, so that a leaked, duplicated or lost subscription fails a test.

values() promises more than this file checks. Its contract in SharedSequence.h is that the stream subscribes at once, buffers without limit, finishes when the sequence completes, and disposes the subscription when the iterating task is cancelled or the stream is dropped unfinished. The file's header comment names three endings: completion, cancellation and an error. Dropping the stream is missing from that list, and it is the easiest one to break without noticing, because no loop is left to show a wrong result.

The replay test has a smaller gap of the same sort. Its comment says that once keep is disposed, the stream remains the only subscriber. The only check, though, is that the loop yields "5" and then "end". A PublishSubject source gives the test no count to assert, as it is used here. If the stream opened a second subscription to the source and still received the 5, that final comparison would accept it.

TestSource fits this better. It counts the subscriptions made, the disposals and the observers currently attached, and it offers the same onNext and onCompleted calls. With it as the source of the replay test, the present sequence gives exact numbers: keep connects the Driver, values() joins that connection, and keep then leaves. I expect subscriptionCount() to be 1 and observerCount() to be 1 right after keep->dispose(). The result stays {"5", "end"}, so the existing check keeps its full strength and the comment becomes something the test proves.

For dropping, the test needs no task at all. I create a stream in an inner scope, check that the source has one observer, let the scope end, and check that it has none. The first check also pins the eager subscription, since nothing has asked for an element by then. The second rests on AsyncStream reporting a cancelled termination when it is destroyed unfinished; the comment on values() promises exactly this outcome, and values() disposes only on that termination. This case runs no executor, so the header sentence saying that each test drives a ManualExecutor has to be narrowed to the tests that iterate.

Buffering deserves a case with more than a few elements. I push 0 to 99 and the completion before the executor runs, then expect all hundred texts in order followed by "end". A buffer limited to the newest or oldest few elements would shorten that list, and a completion that discards waiting elements would reduce it further. The replay test already shows one element surviving a completion that comes before the run, so this extends a behaviour the file relies on. A hundred is enough to expose a small limit and keeps the test quick.

Sharing between streams is the case where cancellation could do harm. When a sequence has a single stream, cancelling it should disconnect the source. When a second stream is listening, the source must stay connected. I use a Driver with two tasks: the first stream starts, 1 is emitted, the second stream starts, and 2 is emitted. After a run of the executor, I cancel the first task. The source should then have seen one subscription in total and still have one observer.

The values in that case separate the two streams clearly. The first task ends with {"1", "2", "end"}, because 3 arrives after its cancellation. The second ends with {"1", "2", "3", "end"}: its 1 comes from the Driver's replay, 2 and 3 arrive live, and the completion ends it. If cancelling one stream tore down the shared connection, the second would lack the 3 and observerCount() would be 0. If each stream subscribed separately, subscriptionCount() would be 2 and the late stream would miss the 1.

I run the executor before cancelling on purpose. If the first task were cancelled with elements still waiting, the result would depend on whether the stream hands over its buffer after cancellation. The contract of values() does not say, so a test here should not settle it by accident. After the run, both tasks have probably consumed 1 and 2 and are suspended waiting for more, and that state has a well-defined outcome.

The replay test covers only a Driver, while values() serves both strategies. DriverSharingStrategy shares with a replay of one element and SignalSharingStrategy with a replay of none, so the natural counterpart is the same setup on a Signal. An observer keeps it connected, 5 is emitted, the stream is made, and then 6 and the completion follow. The expected result is {"6", "end"}. A Signal that replayed by mistake would give {"5", "6", "end"}. I also check that the source saw one subscription, so the missing 5 cannot be explained by a separate connection.

I considered extending the existing tests instead of writing separate ones. For the replay test that works, because the counts support the claim its comment already makes. The other behaviours need their own order of events, and folding them in would make a failure harder to read. I also considered a helper that wraps the source, the executor and the spawn, but the tests in this file spell out their steps, and the order of those steps is the point of each case.

Nothing in the library has to change, since every expectation follows from what values() and the two strategies already state. The cases build the Driver or Signal directly from a source driven by hand, so they should put nothing on the main queue, which the fixture requires to be empty before and after each test. The one assumption still to be confirmed by running the suite is the drop case, because it depends on the destructor of AsyncStream.

@@ -1,8 +1,9 @@
 /*
- * Checks values(), which turns a Driver or Signal into an async stream. Each test drives a
- * ManualExecutor step by step and gathers the result with syncWait. The stream ends in three ways:
- * when the source completes, when its task is cancelled, and when the source errors, in which case
- * the error goes to the default error handler instead.
+ * Checks values(), which turns a Driver or Signal into an async stream. Each test that iterates
+ * drives a ManualExecutor step by step and gathers the result with syncWait. The loop ends in three
+ * ways: when the source completes, when its task is cancelled, and when the source errors, in which
+ * case the error goes to the default error handler instead. A stream that is dropped unfinished
+ * gives up its subscription too.
  */
 #include <dispatch/MainLoop.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   EXPECT_EQ(async::syncWait(handle), (Seen{"1", "2", "end"}));
 }
 
+// Nothing runs the task while the source emits, so all the elements have to wait in the stream, and
+// the completion must not discard them.
+TEST_F(SharedSequenceTest, ValuesBufferEveryElementEmittedBeforeTheLoopRuns) {
+  auto source = TestSource<int>::create();
+  Driver<int> driver(source);
+  async::ManualExecutor executor;
+  auto handle = async::spawn(iterate(driver.values()), executor);
+  Seen expected;
+  for (int element = 0; element < 100; ++element) {
+    source->onNext(element);
+    expected.push_back(std::to_string(element));
+  }
+  source->onCompleted();
+  expected.push_back("end");
+  executor.runUntilIdle();
+  EXPECT_EQ(async::syncWait(handle), expected);
+}
+
 // cancel() disposes the subscription at once, before the executor runs again, so the observer
 // count is already 0. The task then finishes normally with the element it had already seen.
 TEST_F(SharedSequenceTest, CancellingTheIteratingTaskDisposesTheSubscription) {
@@ -74,19 +93,69 @@
   EXPECT_EQ(async::syncWait(handle), (Seen{"1", "end"}));
 }
 
+// No task ever iterates this stream: making it subscribes, and destroying it disposes.
+TEST_F(SharedSequenceTest, DroppingAnUnfinishedStreamDisposesTheSubscription) {
+  auto source = TestSource<int>::create();
+  Signal<int> signal(source);
+  {
+    auto stream = signal.values();
+    EXPECT_EQ(source->observerCount(), 1);
+  }
+  EXPECT_EQ(source->observerCount(), 0);
+}
+
+// The second stream joins late and gets 1 as the replay. Cancelling the first task neither ends the
+// second stream nor disconnects the source they share.
+TEST_F(SharedSequenceTest, StreamsOfOneDriverShareItsSubscription) {
+  auto source = TestSource<int>::create();
+  Driver<int> driver(source);
+  async::ManualExecutor executor;
+  auto first = async::spawn(iterate(driver.values()), executor);
+  source->onNext(1);
+  auto second = async::spawn(iterate(driver.values()), executor);
+  source->onNext(2);
+  executor.runUntilIdle();
+  first.cancel();
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  EXPECT_EQ(source->observerCount(), 1);
+  source->onNext(3);
+  source->onCompleted();
+  executor.runUntilIdle();
+  EXPECT_EQ(async::syncWait(first), (Seen{"1", "2", "end"}));
+  EXPECT_EQ(async::syncWait(second), (Seen{"1", "2", "3", "end"}));
+}
+
 // values() subscribes while the Driver is still connected with 5 as its latest element, so the
 // stream receives the replay. After keep is disposed, the stream remains the only subscriber.
 TEST_F(SharedSequenceTest, ValuesReceiveTheReplayedElementOfAConnectedDriver) {
-  auto source = PublishSubject<int>::create();
+  auto source = TestSource<int>::create();
   Driver<int> driver(source);
   auto keep = driver.asObservable()->subscribe(RecordingObserver<int>::create());
   source->onNext(5);
   async::ManualExecutor executor;
   auto handle = async::spawn(iterate(driver.values()), executor);
   keep->dispose();
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  EXPECT_EQ(source->observerCount(), 1);
   source->onCompleted();
   executor.runUntilIdle();
   EXPECT_EQ(async::syncWait(handle), (Seen{"5", "end"}));
+}
+
+// The counterpart for a Signal: the stream joins the same connection but gets no replay, so 5 is
+// lost to it and 6 is its first element.
+TEST_F(SharedSequenceTest, ValuesOfAConnectedSignalStartWithTheNextElement) {
+  auto source = TestSource<int>::create();
+  Signal<int> signal(source);
+  auto keep = signal.asObservable()->subscribe(RecordingObserver<int>::create());
+  source->onNext(5);
+  async::ManualExecutor executor;
+  auto handle = async::spawn(iterate(signal.values()), executor);
+  EXPECT_EQ(source->subscriptionCount(), 1);
+  source->onNext(6);
+  source->onCompleted();
+  executor.runUntilIdle();
+  EXPECT_EQ(async::syncWait(handle), (Seen{"6", "end"}));
 }
 
 // The default error handler is process-wide, so it is swapped for a logging one and then restored.
